The star markers on the level timer bar do not blink evenly. With several stars on the bar, the time between two blink steps depends on the number of blinking markers and on the frame length. Some markers can step far too often while others do not step at all, so a star about to be lost may show no warning blink. Every blinking marker should step once per `k_blinkMs` of real time, in the same frame as the others. `blinkMs()` should then read the real time counted since the last step. A bar with a single blinking marker must behave as it does today.

The blink is timed by one member, `m_blinkMs`, but `update` adds `elapsedMs` to it inside the loop over the stars. The ahead, warning and passed cases each do the addition and then compare the sum with `k_blinkMs`. With three such stars, one frame is therefore counted three times. The counter measures frame time multiplied by the number of blinking markers, which is not what a constant named `k_blinkMs`, with the value 350, promises.

The second half of the problem is the reset. `stepMarker` sets `m_blinkMs` to 0 as its first statement, so the marker that brings the sum to 350 gets the step and the markers after it start counting from zero. The existing comment in `stepMarker` describes exactly this. Who gets the step depends on how many additions fit into 350 ms and on where in the loop the last of them falls.

Frames of 17 ms with three blinking stars show the worst case. Twenty additions give 340 and the twenty-first gives 357, which is the first sum to reach 350. Twenty-one additions are exactly seven frames of three, so the step always goes to the star at index 2, every seven frames or 119 ms. The next frame starts again from 0 at index 0, and the pattern repeats for as long as the frame length and the states hold. The markers at index 0 and 1 get no step at all, and if the star at index 0 is the one in its warning state, the player sees no blink on it.

With frames of 16 ms the result looks better, but only by luck. The sum reaches 352 at the twenty-second addition, which is index 0 in the eighth frame, after 128 ms. The following steps go to index 1 in frame 15 and index 2 in frame 22, so the markers take turns. A real game mixes frame lengths, so the markers probably drift between these patterns and blink irregularly.

The cure is to treat the counter as a clock: add the frame time once per frame before the loop, decide there whether this frame is a blink step, and let the cases only ask for that decision. In the 17 ms example the counter then reaches 357 in frame 21, and all three markers step in that frame. With 16 ms frames, they all step in frame 22, at 352 ms. An ahead marker with alpha 100 becomes 177 on that step, as the comment in `stepMarker` says, whatever its place in the loop.

I also considered a separate counter per marker, kept beside `m_markers` as `m_markerSoundPlayed` is. That would give each marker the right interval, but it needs another member in the class, and `blinkMs()` returns a single number that would lose its meaning. The class already has one counter, and markers blinking in unison on one bar read better than markers that are each in their own phase. Counting that one value correctly is enough.

The clock should only run while something blinks. Today a star in any other state falls into the default case, which hides its marker and adds nothing, so a bar with only frozen stars leaves `m_blinkMs` where it was. I keep that by checking first whether any star is ahead, in its warning window or passed. The check goes into a small file-local helper next to the other `timerBar` helpers, and it covers the same `count` stars as the loop, so a star without a marker does not start the clock.

The reset moves out of `stepMarker` to the place where the step is decided. If it stayed there it would do no harm to the decision already taken, but the function would still appear to own the timing, and its comment would be false. I keep the reset to 0 and do not carry the excess over. A single blinking marker then steps in exactly the same frames as before: with 17 ms frames, that is frame 21 under both the present and the new counting. A single update of 350 ms also gives each blinking marker one step, as it does now, because each addition of 350 reaches the limit by itself today.

One public reading changes. After one 17 ms frame with three blinking stars, `blinkMs()` returns 51 today and will return 17. That is the time the name suggests, and for one blinking star the number is the same as before. Pictures, visibility, the pass sound and its flag are handled in the same cases and do not depend on the counter, so they need no change.

A test should use three stars in blinking states and 17 ms frames. It should check that no marker's alpha changes in the first twenty frames and that all three change in the twenty-first, starting from alphas that a step does alter. It should also check `blinkMs()` after one frame and after the step, where it must be 0. A further case with one ahead star and two frozen ones should step in the same frame as a bar with one star, and a bar with only frozen stars should leave the counter alone.

@@ -39,6 +39,14 @@
     // Only the top byte changes and the RGB bits are kept; the alpha is masked to a byte, so 300
     // would be stored as 44.
     marker.setWidgetColour((marker.colour() & 0x00FFFFFFu) | (uint32_t(alpha & 0xFF) << 24));
+}
+
+bool timerBarBlinks(const StarMarker& star)
+{
+    // These are the states whose markers update steps; in any other state the marker is hidden and
+    // must not keep the blink clock running.
+    const int32_t state = star.state();
+    return state == StarMarker::k_ahead || state == StarMarker::k_warning || state == StarMarker::k_passed;
 }
 
 void timerBarPlaySound(const FRef& sound, int32_t level)
@@ -205,10 +213,8 @@
 
 void FactoryContainerWidget::stepMarker(FImageWidget& marker, int32_t state)
 {
-    // m_blinkMs is one counter for all markers. Each blinking marker adds the frame time to it in
-    // update's loop, and the first marker to reach k_blinkMs resets it, so later markers in the
-    // same frame start counting again.
-    m_blinkMs = 0;
+    // One blink step of one marker. update keeps the blink clock and calls this for every blinking
+    // marker in the frame in which the clock reaches k_blinkMs.
     const int32_t a = timerBarAlpha(marker);
     if (state == StarMarker::k_ahead) {
         // Ahead markers move halfway towards opaque: 100 becomes 177, and 254 stays 254.
@@ -247,6 +253,25 @@
     const auto& stars = m_timer->stars();
     // Stars added after initTimerBar have no marker and are skipped.
     const std::size_t count = std::min(stars.size(), m_markers.size());
+    // m_blinkMs is one clock for all markers. It takes the frame time once per frame, however many
+    // markers blink, and stands still while none does.
+    bool blinking = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (timerBarBlinks(*stars[i])) {
+            blinking = true;
+            break;
+        }
+    }
+    // The step is decided before the loop, so all blinking markers take it in the same frame and
+    // their order does not matter.
+    bool blinkStep = false;
+    if (blinking) {
+        m_blinkMs += elapsedMs;
+        if (m_blinkMs >= k_blinkMs) {
+            m_blinkMs = 0;
+            blinkStep = true;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         StarMarker& star = *stars[i];
         FImageWidget& marker = *m_markers[i];
@@ -257,14 +282,12 @@
             // Clearing the flag lets the pass sound play again if this star is passed a second
             // time.
             m_markerSoundPlayed[i] = 0;
-            m_blinkMs += elapsedMs;
-            if (m_blinkMs >= k_blinkMs) stepMarker(marker, star.state());
+            if (blinkStep) stepMarker(marker, star.state());
             break;
         // A warning star keeps the visibility and picture it already had, and only its alpha
         // blinks.
         case StarMarker::k_warning:
-            m_blinkMs += elapsedMs;
-            if (m_blinkMs >= k_blinkMs) stepMarker(marker, star.state());
+            if (blinkStep) stepMarker(marker, star.state());
             break;
         case StarMarker::k_passed:
             marker.setVisible(true);
@@ -274,8 +297,7 @@
                 timerBarPlaySound(m_host->timerBarSound(k_passedMarkerSound), k_soundLevel);
                 m_markerSoundPlayed[i] = 1;
             }
-            m_blinkMs += elapsedMs;
-            if (m_blinkMs >= k_blinkMs) stepMarker(marker, star.state());
+            if (blinkStep) stepMarker(marker, star.state());
             break;
         // Stars in any other state have their markers hidden.
         default:
